On a keyboard layout whose letters lie outside ASCII, such as Cyrillic, pressing a letter key can do nothing in the game, because the key gets no code. Digit row keys with accented letters, such as é on a French layout, are lost too. Letter and digit row keys that produce such characters should act as the US layout key in the same position, so these players can use the controls.

keyCode passes an SDL_Keycode from 32 to 126 straight through, because it is already the ASCII code the game uses. Everything else has to match a case in the switch or fall in the SDLK_F1 to SDLK_F12 range, and otherwise the result is 0. SDL keycodes follow the active layout, however, so a letter key on a Cyrillic layout can arrive as a Unicode character well above 127. The keyboard handler only calls setKey when the code is nonzero, so such a press is dropped.

The game needs to know which physical key produced the character, and SDL can answer that: SDL_GetScancodeFromKey looks a keycode up in the current keymap and returns its scancode. Scancodes are named after the US layout, with A to Z consecutive and 1 to 9 consecutive, followed by 0, so the translation is simple arithmetic. The alternative is a table of characters in the switch, but that would need entries for each alphabet and would still be wrong where two layouts place the same character differently. Passing the scancode in from the event would also work, but it changes the signature that callers use, and the keycode is enough here.

Take ц, keycode 1094, which sits on the W key of a Russian layout. Today it matches nothing and returns 0; with the position lookup it gives 'w', 119. On a French layout é is keycode 233 on the key that is 2 on a US keyboard, so it goes from 0 to '2', 50. A plain 'w' still returns at the first check, so a layout that moves ASCII letters around keeps its present behaviour.

The lookup must stay narrow. Keys without a character, such as Caps Lock, carry SDLK_SCANCODE_MASK in their keycode, and I exclude them so that they still return 0. I also leave punctuation positions out: on a Russian layout ю sits where US has the period, while another key already types a period, so both would end up with the same code. The German ö therefore stays at 0. A similar overlap remains possible for letters, for example the dotless ı on a Turkish layout, which becomes 'i' beside the real i key. I accept that, since the alternative is a dead key. The comment on the ASCII check also needs to say that it does not hold for every layout.

A test should pin that ASCII keys and the function keys keep their codes, and that SDLK_CAPSLOCK still gives 0. The positional cases depend on the active keymap, so 1094 under a US keymap has no scancode and should also give 0. Checking that ц becomes 'w' needs a Cyrillic layout, which probably makes it a manual check, along with é on a French one.

@@ -2,8 +2,29 @@
 
 namespace SdlKeyMap {
 
+namespace {
+
+// The code of the letter or digit that a US keyboard has where the current layout has
+// `key`; 0 when the key is in neither the letter block nor the digit row. Punctuation
+// positions are left out: other layouts often have the same sign on another key.
+int positionKeyCode(SDL_Keycode key) {
+  const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return 'a' + int(position - SDL_SCANCODE_A);
+  }
+  // The digit row runs from 1 to 9 and ends with 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return '1' + int(position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+}  // namespace
+
 int keyCode(SDL_Keycode key) {
-  // Letters, digits and punctuation already carry their (lower case) ASCII codes.
+  // Letters, digits and punctuation already carry their (lower case) ASCII codes, unless
+  // the layout puts other characters on the keys (see the end of this function).
   if (key >= 32 && key < 127) return int(key);
   switch (key) {
     case SDLK_BACKSPACE:
@@ -84,6 +105,9 @@
       break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) return 282 + int(key - SDLK_F1);
+  // A character beyond ASCII (Cyrillic, Greek, accented letters ...) counts by its position.
+  // Keys without a character carry the scancode mask and have no code here.
+  if (key > 127 && (key & SDLK_SCANCODE_MASK) == 0) return positionKeyCode(key);
   return 0;
 }
 
